OptionTable works out the widget class of a control separately in `read`, in the numeric `write` and in `connectTo`, and each does it in its own way. A class that one of them does not handle is passed over silently: `connectTo` skips combo boxes without saying so. The row builders also accept any QObject, so a row with the wrong kind of control compiles. The class distinction should live in one place, each of the three functions should state what it does for every supported class, and a mismatched control should fail to compile. Behaviour at run time must stay as it is.

The table binds controls of four widget classes: QLineEdit, QCheckBox, QButtonGroup and QComboBox. A row stores its control as a plain QObject pointer, so any function that touches the widget has to find its class again. Today three functions do that on their own. `read` has an else-if chain over all four classes, the `write` overload that takes an int has three independent `if` statements, and `connectTo` has an else-if chain over only three classes.

The missing branch in `connectTo` is the clearest symptom. The row for `cboPauzy` carries `&frmMain::cboPauzy_Click` as its handler, yet the chain ends after QButtonGroup, so that handler is never connected there. Nothing in the loop says whether this is intended. The opening comment even claims that `connectTo` wires each control's change signal, which does not hold for a combo box.

I do not want to "fix" this by connecting the combo box. The window keeps a flag of its own for matching the typed text of that list to an item, so it probably connects the list itself, and a second connection would then run the handler twice. That still has to be checked in the window's code, but the safe step here is to keep the behaviour and make it explicit: an empty case for QComboBox with a comment, and an opening comment that says lists are left out.

The second weakness is at the other end, where rows are made. The helpers `text`, `flag` and `choice` all take `QObject* c`. The name of the helper suggests a widget class, but the compiler checks nothing. The `cboPauzy` row shows how loose this is, because it is a combo box built by `flag`, the same helper that builds the check box rows. It works only because the two kinds of row happen to be filled in the same way.

My approach is one function template, `visitControl`, which holds the only chain of `qobject_cast` calls. It takes the control and four callables, one per class, and calls the one that matches with the pointer already cast. A caller that leaves out a case does not compile, because the template has four such parameters and no defaults. A caller that swaps two cases does not compile either, because each lambda declares the pointer type it takes and these widget pointers do not convert to one another.

I considered storing an enum for the widget class in each row and switching on it. That would need a new member in `Row`, which is declared in the header, and it would introduce a second source of truth that could disagree with the actual control. A `std::variant` of pointers has the same problem with the header and would also change what the window gets from the table. An overload set built from inherited lambdas is possible without touching the header, but for four fixed classes the positional parameters are shorter and easier to read.

In `read`, the field branch is the long one, since it also strips characters from the replacement pair. I turn it into a named lambda, `readText`, so that its body keeps its place and its indentation. The other branches become `readFlag`, `readChoice` and `readList`, and a single call to `visitControl` picks among them. The lambdas capture by reference and are called before `read` returns, so there is no lifetime concern. The function still returns `r.refresh` whatever the class is.

The details inside those branches must survive. A group with no button checked yields -1 from `checkedId`, and that value still goes straight into the record. For a combo box the `picked` condition keeps its three parts: the line edit is not modified, the current index is at least 0, and the current text equals the caption of that item. If the user types text that equals a caption, `isModified` is true, so `picked` is false and -1 is stored, before and after the change alike.

In the numeric `write`, the blocker is created before the dispatch and lives until the function ends, so no signal escapes while the widget is being set. Take a check box written with the value 3. The present lines call `setChecked(true)` because 3 is not 0, find no group and no list in the next two tests, and then store 3 in the record. The new lines call the QCheckBox case with the same comparison and store the same 3. For the combo box with the value 2, both versions call `setCurrentIndex(2)` and store 2.

That function also needs a case for QLineEdit now, because `visitControl` demands one. It is empty, which matches the present lines, where none of the three tests applies to a line edit. Text is the business of the other overload, and the comment on the empty case says so. I also extend the comment above the function to name list rows, since these now have a builder of their own.

In `connectTo`, the captures need some care because the connecting code moves into an outer lambda. The inner lambda for a field without a handler must still copy `changed` and the field pointer, since it runs long after `connectTo` has returned. It captures both by value, so the stored connection holds its own copy of the `std::function`. The group lambda likewise copies `window` and `b.chosen`, and only the outer lambdas, which are called at once, capture by reference. The test on `on` stays, so a switch from button 0 to button 1 still calls the handler once, with 1.

The row helpers get concrete parameter types: `text` takes a QLineEdit, `flag` a QCheckBox and `choice` a QButtonGroup. A new `list` takes a QComboBox, and the `cboPauzy` row moves to it. `list` fills the aggregate exactly as `flag` does, with a null Text member, the NumberField and the handler in `changed`, so that row comes out with the same contents. The controls structure of the window already declares its members with these widget types, so the remaining rows need no change.

The gain shows with a mistaken row. Suppose somebody passes a QLabel to `flag`. Today this compiles; `read` then matches no branch, leaves the record alone and still returns the row's refresh, so the option looks wired but never changes. With the typed parameter the same line is a compile error. `visitControl` itself still ignores an unknown class at run time, as the present chains do, which matters only for rows put together without the helpers.

A test should pin down the run-time behaviour, since that is what must not move. For one control of each class, it should change the widget, call `read` and compare the record, including -1 for typed text in the combo box. It should write a number to a check box, a group and the combo box, and verify both the widget and the record, with no handler called. It should also verify that `connectTo` alone does not make a change of the combo box reach `cboPauzy_Click`, so that connecting the list there later is a deliberate decision. The compile-time part needs no test of its own, because building the table already exercises it.

@@ -3,8 +3,9 @@
  * a handler can read a control into the record and code can set both at once. Rows come from
  * mainWindowOptions and are installed with set, and every lookup afterwards is a linear search by
  * control pointer. read copies a control's state into its field and returns the refresh the window
- * should run. write goes the other way with the control's signals blocked. connectTo wires each
- * control's change signal to its handler on frmMain.
+ * should run. write goes the other way with the control's signals blocked. connectTo wires the
+ * change signal of each field, box and group to its handler on frmMain, but not that of a list.
+ * The widget class of a control is told apart in one place, visitControl.
  */
 #include "ui/OptionTable.h"
 
@@ -24,6 +25,25 @@
 using zelvar::ui::fromQ;
 using zelvar::ui::toQ;
 
+namespace {
+
+// Calls the one case that belongs to the control's actual widget class, with the control cast to
+// it. A caller has to pass all four cases, so a class it does nothing for stands there as an empty
+// case instead of being passed over unnoticed. A control of any other class calls none of them.
+template <class Field, class Box, class Group, class List>
+void visitControl(QObject* control, Field onField, Box onBox, Group onGroup, List onList) {
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        onField(field);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        onBox(box);
+    else if (auto* group = qobject_cast<QButtonGroup*>(control))
+        onGroup(group);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        onList(list);
+}
+
+}  // namespace
+
 // The control must be one of the rows, because the search result is dereferenced without a check;
 // if a control appeared twice, the first row would win.
 const OptionTable::Row& OptionTable::row(const QObject* control) const {
@@ -34,7 +54,7 @@
 // other rows store through their NumberField.
 OptionTable::Refresh OptionTable::read(const QObject* control) {
     const Row& r = row(control);
-    if (auto* field = qobject_cast<QLineEdit*>(r.control)) {
+    const auto readText = [&](QLineEdit* field) {
         if (r.refresh == Refresh::Pair) {
             // Characters a name may not hold are taken out where they stand; the caret keeps its place.
             // An expression needs all of them, its replacement \ and $ (groups); what the replacement
@@ -69,21 +89,19 @@
         } else {
             opts_.*r.text = fromQ(field->text());
         }
-    } else if (auto* box = qobject_cast<QCheckBox*>(r.control)) {
-        r.value.set(opts_, box->isChecked());
-    } else if (auto* group = qobject_cast<QButtonGroup*>(r.control)) {
-        // checkedId gives -1 when no button of the group is checked, and that -1 is stored as it
-        // is.
-        r.value.set(opts_, group->checkedId());
-    } else if (auto* list = qobject_cast<QComboBox*>(r.control)) {
-        // An item counts only when it was picked from the list: typed text selects none (-1), also
-        // when it equals an item's caption.
+    };
+    const auto readFlag = [&](QCheckBox* box) { r.value.set(opts_, box->isChecked()); };
+    // checkedId gives -1 when no button of the group is checked, and that -1 is stored as it is.
+    const auto readChoice = [&](QButtonGroup* group) { r.value.set(opts_, group->checkedId()); };
+    // An item counts only when it was picked from the list: typed text selects none (-1), also when
+    // it equals an item's caption. lineEdit() is used without a check, so every list in the table
+    // must be an editable combo box.
+    const auto readList = [&](QComboBox* list) {
         const bool picked = !list->lineEdit()->isModified() && list->currentIndex() >= 0 &&
                             list->currentText() == list->itemText(list->currentIndex());
-        // lineEdit() is used without a check, so every list in the table must be an editable combo
-        // box.
         r.value.set(opts_, picked ? list->currentIndex() : -1);
-    }
+    };
+    visitControl(r.control, readText, readFlag, readChoice, readList);
     return r.refresh;
 }
 
@@ -98,15 +116,19 @@
     opts_.*r.text = text;
 }
 
-// For flag and choice rows. A group must hold a button whose id is value, because button(value) is
-// used unchecked. A box shows any nonzero value as checked, while the record keeps the int as
-// given.
+// For flag, list and choice rows. A group must hold a button whose id is value, because
+// button(value) is used unchecked. A box shows any nonzero value as checked, while the record keeps
+// the int as given.
 void OptionTable::write(const QObject* control, int value) {
     const Row& r = row(control);
     const QSignalBlocker blocker(r.control);
-    if (auto* box = qobject_cast<QCheckBox*>(r.control)) box->setChecked(value != 0);
-    if (auto* group = qobject_cast<QButtonGroup*>(r.control)) group->button(value)->setChecked(true);
-    if (auto* list = qobject_cast<QComboBox*>(r.control)) list->setCurrentIndex(value);
+    visitControl(
+        r.control,
+        // A text row holds no number; the overload for Text writes it.
+        [](QLineEdit*) {},
+        [&](QCheckBox* box) { box->setChecked(value != 0); },
+        [&](QButtonGroup* group) { group->button(value)->setChecked(true); },
+        [&](QComboBox* list) { list->setCurrentIndex(value); });
     r.value.set(opts_, value);
 }
 
@@ -128,20 +150,25 @@
 // with its own handler calls that handler; a field without one calls `changed` with itself.
 void OptionTable::connectTo(frmMain* window, const std::function<void(const QObject*)>& changed) const {
     for (const Row& b : rows_) {
-        if (auto* field = qobject_cast<QLineEdit*>(b.control)) {
-            if (b.changed)
-                QObject::connect(field, &QLineEdit::textChanged, window, b.changed);
-            else
-                QObject::connect(field, &QLineEdit::textChanged, window, [changed, field] { changed(field); });
-        } else if (auto* box = qobject_cast<QCheckBox*>(b.control)) {
-            QObject::connect(box, &QCheckBox::toggled, window, b.changed);
-        } else if (auto* group = qobject_cast<QButtonGroup*>(b.control)) {
-            // idToggled fires for the button turned off as well as the one turned on; the `on`
-            // test drops the first, so the handler sees only the newly checked id.
-            QObject::connect(group, &QButtonGroup::idToggled, window, [window, handler = b.chosen](int id, bool on) {
-                if (on) (window->*handler)(id);
-            });
-        }
+        visitControl(
+            b.control,
+            [&](QLineEdit* field) {
+                if (b.changed)
+                    QObject::connect(field, &QLineEdit::textChanged, window, b.changed);
+                else
+                    QObject::connect(field, &QLineEdit::textChanged, window, [changed, field] { changed(field); });
+            },
+            [&](QCheckBox* box) { QObject::connect(box, &QCheckBox::toggled, window, b.changed); },
+            [&](QButtonGroup* group) {
+                // idToggled fires for the button turned off as well as the one turned on; the `on`
+                // test drops the first, so the handler sees only the newly checked id.
+                QObject::connect(group, &QButtonGroup::idToggled, window,
+                                 [window, handler = b.chosen](int id, bool on) {
+                                     if (on) (window->*handler)(id);
+                                 });
+            },
+            // A list is not connected here, although its row names a handler.
+            [](QComboBox*) {});
     }
 }
 
@@ -150,18 +177,23 @@
 using O = RenameOptions;
 using R = OptionTable::Refresh;
 
-// The three helpers fill the Row aggregate in declaration order. A text row gets an empty
-// NumberField, flag and choice rows get a null Text member, and only a choice puts its handler in
-// `chosen`.
-OptionTable::Row text(QObject* c, Text O::*f, R r, bool resets, void (frmMain::*h)()) {
+// The four helpers fill the Row aggregate in declaration order. Each takes the one widget class its
+// rows hold, so a control that visitControl does not know cannot get into a row made here. A text
+// row gets an empty NumberField, flag, list and choice rows get a null Text member, and only a
+// choice puts its handler in `chosen`.
+OptionTable::Row text(QLineEdit* c, Text O::*f, R r, bool resets, void (frmMain::*h)()) {
     return {c, f, {}, r, resets, h, nullptr};
 }
 template <auto Field>
-OptionTable::Row flag(QObject* c, R r, bool resets, void (frmMain::*h)()) {
+OptionTable::Row flag(QCheckBox* c, R r, bool resets, void (frmMain::*h)()) {
     return {c, nullptr, numberField<Field>(), r, resets, h, nullptr};
 }
 template <auto Field>
-OptionTable::Row choice(QObject* c, R r, bool resets, void (frmMain::*h)(int)) {
+OptionTable::Row list(QComboBox* c, R r, bool resets, void (frmMain::*h)()) {
+    return {c, nullptr, numberField<Field>(), r, resets, h, nullptr};
+}
+template <auto Field>
+OptionTable::Row choice(QButtonGroup* c, R r, bool resets, void (frmMain::*h)(int)) {
     return {c, nullptr, numberField<Field>(), r, resets, nullptr, h};
 }
 
@@ -190,7 +222,7 @@
         choice<&O::optTypCislovani>(u.optTypCislovani, R::None, true, &frmMain::optTypCislovani_Click),
         text(u.txtCiselnyZaklad, &O::txtCiselnyZaklad, R::None, true, nullptr),
         flag<&O::chkBezDia>(u.chkBezDia, R::Full, true, &frmMain::chkBezDia_Click),
-        flag<&O::cboPauzy>(u.cboPauzy, R::Full, true, &frmMain::cboPauzy_Click),
+        list<&O::cboPauzy>(u.cboPauzy, R::Full, true, &frmMain::cboPauzy_Click),
         text(u.txtZamenitCo, &O::txtZamenitCo, R::Pair, true, &frmMain::txtZamenitCo_Change),
         text(u.txtZamenitZaCo, &O::txtZamenitZaCo, R::Pair, true, &frmMain::txtZamenitZaCo_Change),
         flag<&O::chkZamenaVse>(u.chkZamenaVse, R::Full, false, &frmMain::chkZamenaVse_Click),
